The Layers palette forgets its size. Its position is stored when the window is destroyed, but the palette always opens at the template's size. A palette the user has enlarged therefore shrinks in the next session, and also when it moves to another owner window.

The palette should reopen at the size it last had, including when it was minimised at the time. That size must be no smaller than the template's, fit the screen where the template's size allows, and count when the palette is placed. The caption double click should also remember that it has expanded the palette, and the size to return to.

The palette's window is destroyed more often than a user would think. It goes at the end of the session, and ShowPalette also destroys it and creates it again when the owner window changes. The WM_DESTROY case writes X, Y, SIZE INDEX and MINIMIZED, so corner, thumbnail size and minimised state survive. Width and height are not among them.

The reading side matches that gap. OnInitDialog takes m_minSize from the template, reads X and Y, and then calls SetWindowPos with m_minSize.cx and m_minSize.cy. There is no other source for the size at that point, so every new window starts at the template's measure, whatever the old one looked like.

Here is an example with a template size of 200 by 300 on a screen of 1920 by 1080. The user drags the palette to 260 by 640 with its corner at 1500, 200. When the owner changes, the present code brings it back at 1500, 200 but at 200 by 300. With the size stored as well, it comes back at 1500, 200 and 260 by 640.

Because both routes pass through WM_DESTROY and OnInitDialog, the profile is the right place for the size. I could carry it across an owner change in ShowPalette alone, but that would do nothing for the next session, and it would be a second mechanism beside the one that already handles the position. Two more integers in the same section, WIDTH and HEIGHT, cover both cases. The existing keys keep their names and meaning, and a profile without the new ones yields the template's size, as today.

A stored size cannot be trusted blindly, since the screen may have become smaller or the template larger since it was written. I limit each measure to the screen first and then raise it to m_minSize, so the minimum wins if the two conflict. On the example screen, a stored width of 3000 becomes 1920 and a stored width of 120 becomes 200. The caller can then pass the result straight to SetWindowPos.

The placement has to use the restored size too. At present x and y are limited with m_minSize, which is correct only because the window always has that size. If I changed just the SetWindowPos call, a palette 640 high stored at y 700 would reach down to 1340 on a screen 1080 high. Using the restored height in the clamp puts it at 440, so its bottom edge is exactly at 1080. The clamp to 0 still comes last.

The first placement, taken when X or Y has no stored value, has the same dependence. It computes the left edge from the main frame's right edge less m_minSize.cx and less 3. If a size is stored but one coordinate is missing, a wider palette would stick out past the frame's edge. With size in place of m_minSize in both expressions, the gap of 3 pixels holds for the width the window really has. When no size is stored, the numbers are the same as now.

Minimising is the awkward case. While the window is iconic, GetWindowRect does not report the full size, so writing it in WM_DESTROY would store the small rectangle. The SC_MINIMIZE branch already reads the rectangle into w before it hands the message to the base class, and that is the last moment when the full size is at hand. I write the size there, and WM_DESTROY writes it only if IsIconic is false. A palette of 260 by 640 that is minimised and then destroyed thus leaves 260 and 640 in the profile.

The SC_MINIMIZE branch needs the same IsIconic test, because the command could arrive at a window that is already minimised, and w would then hold the wrong rectangle. OnInitDialog also sends itself this command when MINIMIZED is set. By then the window has its restored size, so the branch writes the same values back and does no harm.

The caption double click needs care because it has a state of its own. Its comment says that m_restoreSize is written on the way up and read on the way back. Both m_expanded and m_restoreSize are members of the object, so they outlive the window on an owner change, while the window itself falls back to the template's size. The flag then says expanded although the window is not. Restoring the size brings the two back into agreement.

Across sessions the opposite would happen if I stored only the size. The palette would open at its expanded height with m_expanded at FALSE, and the next double click would take that height as the one to return to, so the user's own smaller size would be lost. I therefore store EXPANDED as well and, while it is set, RESTORE WIDTH and RESTORE HEIGHT. The size to return to goes through the same limits as the window's size.

When these are read, the current members serve as the defaults. A fresh object has FALSE and a size of 0 by 0, which gives today's starting state, and the restore size is read only if the flag is set. An object whose window is being created again keeps its own values if the host has stored nothing. For this reason the reading helper takes a fallback size separately from the smallest allowed size.

The helpers can live in the unnamed namespace beside kLwSection, because they need only the host, the keys and a size. That leaves the class declaration alone, and the callers, which create the palette, toggle it and attach documents, go on as before. A few comments have to change with the behaviour: the one on m_minSize says the placement holds to it, the one on ShowPalette speaks only of the position, and the one on the double click says that the first one must expand.

A test should resize the palette, destroy and recreate it with the same profile, and compare width and height. It should repeat this with the palette minimised before it is destroyed. It should also store 120 and 3000 as widths to pin down both limits, and place a tall palette low on the screen to check the corner. For the double click, I would recreate an expanded palette as a new object, with rows attached, and check that the next double click returns it to the earlier size. An empty profile should still give the template's size.

@@ -30,6 +30,41 @@
 HICON LwIcon(UINT id) {
   LvLayerPaletteResources();
   return ::LoadIconA(LvThisModule(), MAKEINTRESOURCEA(id));
+}
+
+// The two profile keys of one size, in the same section as X and Y.
+struct LwSizeKeys {
+  const char *width, *height;
+};
+// The window's full size, also while it is minimised.
+const LwSizeKeys kLwWindowSize = {"WIDTH", "HEIGHT"};
+// The size the caption double click goes back to. It counts only while EXPANDED is 1.
+const LwSizeKeys kLwRestoreSize = {"RESTORE WIDTH", "RESTORE HEIGHT"};
+
+// Reads a size that can be given to the window as it is. A measure that is not stored is taken from
+// fallback. Each is then held to the primary screen and raised to least, in this order, so the
+// smallest size wins on a screen too small for it. On a screen 1920 wide with a smallest width of
+// 200, a stored width of 3000 becomes 1920 and one of 120 becomes 200.
+SIZE LwReadSize(const LwSizeKeys &keys, SIZE fallback, SIZE least) {
+  CLayerPaletteHost *host = LayerPaletteHost();
+  SIZE s = fallback;
+  s.cx = host->ProfileInt(kLwSection, keys.width, int(fallback.cx));
+  s.cy = host->ProfileInt(kLwSection, keys.height, int(fallback.cy));
+  s.cx = std::max<LONG>(std::min<LONG>(s.cx, ::GetSystemMetrics(SM_CXSCREEN)), least.cx);
+  s.cy = std::max<LONG>(std::min<LONG>(s.cy, ::GetSystemMetrics(SM_CYSCREEN)), least.cy);
+  return s;
+}
+
+void LwWriteSize(const LwSizeKeys &keys, SIZE size) {
+  CLayerPaletteHost *host = LayerPaletteHost();
+  host->WriteProfileInt(kLwSection, keys.width, int(size.cx));
+  host->WriteProfileInt(kLwSection, keys.height, int(size.cy));
+}
+
+// Stores the size of the window rectangle w. The caller makes sure that the window is not
+// minimised, since the rectangle would then be that of the small window.
+void LwWriteWindowSize(const RECT &w) {
+  LwWriteSize(kLwWindowSize, SIZE{w.right - w.left, w.bottom - w.top});
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
   RECT w;
   GetWindowRect(&w);
   // The template's size serves as the smallest size: WM_SIZING, AttachDocument and the caption
-  // double click hold to it, and so does the placement below. It must be read before anything
-  // resizes the window.
+  // double click hold to it, and a stored size is raised to it below. A palette without a stored
+  // size opens at it. It must be read before anything resizes the window.
   m_minSize = SIZE{w.right - w.left, w.bottom - w.top};
   RECT lock{0, 0, 0, 0};
   if (HWND l = ::GetDlgItem(m_hWnd, IDC_LP_LOCK_POSITION)) {
@@ -107,18 +142,24 @@
   LpShared().rowHeight = RowHeightForSizeIndex(index);
   CLayerItem::ComputeLayout(LpShared().rowHeight);
   m_list.m_sizeIndex = index;
-  // 7. the stored position, kept on the screen
+  // 7. the stored size and position, kept on the screen
+  const SIZE size = LwReadSize(kLwWindowSize, m_minSize, m_minSize);
+  // The state of the caption double click belongs to the size: a palette that comes back expanded
+  // has to know the size to return to. The members are the defaults, because they outlive the
+  // window when only its owner changes.
+  m_expanded = host->ProfileInt(kLwSection, "EXPANDED", m_expanded ? 1 : 0) ? TRUE : FALSE;
+  if (m_expanded) m_restoreSize = LwReadSize(kLwRestoreSize, m_restoreSize, m_minSize);
   const int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
   const int storedX = host->ProfileInt(kLwSection, "X", kLwUnset), storedY = host->ProfileInt(kLwSection, "Y", kLwUnset);
-  // On a screen 1920 wide, a palette 200 wide stored at x 1900 comes back at 1720. The clamp to 0
-  // comes last, so a palette larger than the screen still shows its top left corner. SM_CXSCREEN
-  // and SM_CYSCREEN measure the primary monitor.
+  // On a screen 1920 wide, a palette 200 wide stored at x 1900 comes back at 1720, and one 260
+  // wide at 1660. The clamp to 0 comes last, so a palette larger than the screen still shows its
+  // top left corner. SM_CXSCREEN and SM_CYSCREEN measure the primary monitor.
   int x = storedX == kLwUnset ? 0 : storedX, y = storedY == kLwUnset ? 0 : storedY;
-  x = std::min(x, sx - int(m_minSize.cx));
+  x = std::min(x, sx - int(size.cx));
   if (x < 0) x = 0;
-  y = std::min(y, sy - int(m_minSize.cy));
+  y = std::min(y, sy - int(size.cy));
   if (y < 0) y = 0;
-  SetWindowPos(nullptr, x, y, m_minSize.cx, m_minSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // 8. layout, no document yet
   RECT c;
   GetClientRect(&c);
@@ -139,8 +180,8 @@
       ::ClientToScreen(main, &br);
       // on the screen as a stored position is (a main window low on a small screen would put
       // the palette below its bottom edge)
-      const int fx = std::max(0, std::min(int(br.x - m_minSize.cx - 3), sx - int(m_minSize.cx)));
-      const int fy = std::max(0, std::min(m_defaultTop + 1, sy - int(m_minSize.cy)));
+      const int fx = std::max(0, std::min(int(br.x - size.cx - 3), sx - int(size.cx)));
+      const int fy = std::max(0, std::min(m_defaultTop + 1, sy - int(size.cy)));
       SetWindowPos(nullptr, fx, fy, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     }
   }
@@ -210,9 +251,9 @@
 }
 
 // Follows the view to its top-level window. When the owner differs, the palette window is
-// destroyed and created again under the new one; WM_DESTROY stores the position and OnInitDialog
-// reads it back. Without a view the main frame is the owner, and the palette is shown only if that
-// frame is visible.
+// destroyed and created again under the new one; WM_DESTROY stores the position and the size, and
+// OnInitDialog reads them back, so the palette looks the same under either owner. Without a view
+// the main frame is the owner, and the palette is shown only if that frame is visible.
 void CLayerWnd::ShowPalette(HWND view) {
   CLayerPaletteHost *host = LayerPaletteHost();
   HWND targetParent = view ? ::GetAncestor(view, GA_ROOT) : host->MainFrame();
@@ -468,9 +509,11 @@
   m_list.Invalidate(FALSE);
 }
 
-// Switches between a height that fits the rows and the size held before. m_restoreSize is written
-// only on the way up and read on the way back, so the first double click must expand. An empty
-// list goes to the minimum size and leaves m_expanded as it was.
+// Switches between a height that fits the rows and the size held before. m_restoreSize is set here
+// on the way up and read on the way back. WM_DESTROY stores it together with m_expanded and
+// OnInitDialog loads both, so a palette that was expanded when its window went returns to the
+// earlier size on the next double click, also in a later session. With nothing stored, the first
+// double click expands. An empty list goes to the minimum size and leaves m_expanded as it was.
 void CLayerWnd::OnCaptionDoubleClick() {
   RECT w;
   GetWindowRect(&w);
@@ -559,6 +602,9 @@
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         RECT w;
         GetWindowRect(&w);
+        // The last moment at which the full size can be read: WM_DESTROY may find the window still
+        // minimised. A window that is minimised already has nothing to add.
+        if (!IsIconic()) LwWriteWindowSize(w);
         m_minimized = 1;
         LRESULT r = CToolTipSuppDlg::WindowProc(msg, wParam, lParam);
         // The base class places the minimised window elsewhere. Moving it back keeps the palette
@@ -586,6 +632,13 @@
       host->WriteProfileInt(kLwSection, "Y", w.top);
       host->WriteProfileInt(kLwSection, "SIZE INDEX", LpShared().sizeIndex);
       host->WriteProfileInt(kLwSection, "MINIMIZED", m_minimized);
+      // The rectangle of a minimised window is not its full size; that was stored when it was
+      // minimised and stays as it is.
+      if (!IsIconic()) LwWriteWindowSize(w);
+      // The size to return to means something only while the palette is expanded, so an old pair
+      // of values may stay behind when EXPANDED is 0.
+      host->WriteProfileInt(kLwSection, "EXPANDED", m_expanded ? 1 : 0);
+      if (m_expanded) LwWriteSize(kLwRestoreSize, m_restoreSize);
       if (m_tips) ::DestroyWindow(m_tips), m_tips = nullptr;
       break;
     }
